On the greeting page of the chooser, stepping to the previous or next greeting has no key of its own. Someone typing in the message has to reach for the mouse or tab to the buttons for every step. Let Alt+Left and Alt+Right do this while the greeting page is showing, one step per key press, and have the two buttons' hints mention the keys.

The constructor creates actPrev_, actNext_ and actBlock_ with an icon, a caption, an object name and a tooltip, and connects each one to its slot. None of them gets a shortcut there. In MakePages a button is built for each action, and a click on it calls QAction::trigger. The actions have the dialog as their QObject parent, but that alone does not make a shortcut work: Qt registers an action's shortcut only through a widget that the action has been added to. So two things are needed, the key sequences and a widget that carries the actions.

I add the actions to the greeting page instead of the dialog. With the default window context, Qt fires a shortcut whenever the carrying widget is visible and its window is active, wherever the focus is in that window. On the greeting page, Alt+Right therefore works from the message and from the recipient list alike. On the help page or the connecting page the greeting page is hidden, so the keys do nothing and cannot change a greeting that the user is not looking at. A branch in keyPressEvent would need its own check of the page and of the action's enabled state, whereas a disabled QAction already ignores its shortcut.

I write the keys out as Alt+Left and Alt+Right instead of using QKeySequence::Back and QKeySequence::Forward, because on Windows the standard Back binding also includes Backspace, which has no place beside a text field. Auto-repeat is switched off for both actions. The next greeting may have to be fetched from the greeting service, so a held key should not run through several steps. actBlock_ gets no keys: a blocked greeting is not offered again during the run, and that is too much to lose to a mistyped key.

The button hints should show the keys, otherwise few users will find them. A small helper appends the action's shortcut in native text form. For the previous button, the tooltip today is exactly text::PrevHint; with the change it is the same text followed by " (Alt+Left)" on a desktop that writes the keys that way. For the block button the shortcut is empty, so the helper returns text::BlockHint unchanged. Pressing Alt+Right in the message today does not trigger actNext_; with the change it triggers it once, just as a click on the button does. The tooltips set on the actions themselves stay as they are.

A test should show the dialog, activate its window, send Alt+Right to the message field and expect one trigger of ActionNext(), then do the same with Alt+Left and ActionPrev(). It should also check that a disabled action does not fire, that neither key fires while the help page is current, and that the block button's tooltip has no suffix. It still has to be checked that keyPressEvent has no use of its own for these two combinations, since a matching shortcut is handled before the key press reaches it.

@@ -59,6 +59,14 @@
     return b;
 }
 
+// A button's hint with the keys of its action after it, written as the desktop writes them. The
+// hint of an action without a shortcut stays as it is.
+QString HintWithKeys(const QString& hint, const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
 // A page's bold heading, after a picture when the page has one.
 QHBoxLayout* PageHeading(const QString& s, QWidget* page, QWidget* picture = nullptr)
 {
@@ -129,6 +137,14 @@
     actBlock_ = new QAction(TImageLists::Instance().Main.Icon(img::Disable), text::Block, this);
     actBlock_->setObjectName(QStringLiteral("actBlock"));
     actBlock_->setToolTip(text::ActBlockHint);
+    // Alt+Left and Alt+Right step through the greetings without leaving the message. A held key
+    // gives one step only, because the next greeting may have to be fetched from the service.
+    // Blocking has no keys: a blocked greeting is not offered again during the run, which is too
+    // much for a slip of the hand. The shortcuts work once MakePages adds the actions to the page.
+    actPrev_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    actPrev_->setAutoRepeat(false);
+    actNext_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    actNext_->setAutoRepeat(false);
     connect(actPrev_, &QAction::triggered, this, &TdlgChooseGreets::Prev);
     connect(actNext_, &QAction::triggered, this, &TdlgChooseGreets::Next);
     connect(actBlock_, &QAction::triggered, this, &TdlgChooseGreets::Block);
@@ -421,7 +437,10 @@
         auto button = [&](QAction* action, const QString& caption, const QString& hint, const char* name) {
             auto* b = new QPushButton(action->icon(), caption, w);
             b->setObjectName(QString::fromLatin1(name));
-            b->setToolTip(hint);
+            b->setToolTip(HintWithKeys(hint, action));
+            // The page carries the action, so a shortcut works wherever the focus is in the
+            // window, but only while this page is the one shown.
+            w->addAction(action);
             b->setAccessibleName(caption);
             b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, action, &QAction::trigger);
